When the two partner links of a couple differ on a union field, applyUnionFields returns fresh copies of both links, even when one of them already holds every retained value. A link that gains nothing then stops being the shared input element, so an unchanged link cannot be recognised by its pointer. It also builds a full reconciliation report only to read the retained values from it. Partner links that already stand as they should must come back as the same elements. The resulting field values, the list order and the output of reconcileUnionFields must stay as they are.

The present applyUnionFields calls reconcileUnionFields, indexes r.valeurs by union id, and then looks up each partner link by its target. Every partner link whose union appears in that index is copied, receives all retained values of the union and goes through makeLink. The lookup is per union, so it cannot tell which of the two links needed a value. That is the cause of the needless copies.

The retained value is always one of the two values being compared: the right one, or the left one when the right one reads as the default. For any single differing field, one link therefore already reads as the retained value. If a couple differs on just one field, only one link has to change, yet today both are replaced.

Take a couple whose left link has dateUnion "1990" and whose right link has none, so it reads as "". The present code retains "1990" and copies both links. The left copy has "1990" assigned over "1990" and holds the same content behind a new pointer. Under the new code the left link comes back as the input pointer, and only the right link is copied and given "1990".

Now let the left link have dateUnion "1990" and clinicalNotes "calm", while the right link has dateUnion "1992" and no notes. The retained values are "1992" and "calm". The left link lacks the date and the right link lacks the notes, so both are copied, as today. The difference is that each copy receives only the value it was missing, and the resulting contents match what the present code gives.

This matters because elements of the document are shared pointers to const, and an unchanged element is meant to stay shared. The canvas, the drawing export and the layout code all start from the result of applyUnionFields. I have not checked whether any of them compares link pointers today, but replacing a link that did not change defeats that design in any case.

The smallest fix would be a test inside the present loop that skips a link already holding all values in it->second. I prefer to go further, because apply has no use for most of what it asks reconcileUnionFields to build. It reads only r.valeurs, then makes a second index whose pointers depend on r staying alive. What the two functions really share is finding the left and right links of a union and choosing the retained value. I move those two parts into partnerPairs and retainedValue, in an unnamed namespace, so that both functions use the same pairs and the same rule.

With the pairs at hand, apply can compare the fields directly and keep a map named rewritten, from an input link to its copy. try_emplace makes the copy the first time a link lacks something, and later fields write to that same copy. The comparison always reads the input links, so a value written for one field cannot influence another. An input pointer is a safe key: a link has one target, so it belongs to at most one pair, and a pair made of the same pointer twice has no differing field.

The extras member needs care. The present code erases the field's name from extras on both links, because a known field stored with another type is kept there. A link that reads the right value probably has no such entry, since its text field is set, but nothing in the types guarantees it. I therefore share a link only when it reads as the retained value and its extras do not contain the field. Otherwise it is copied and cleaned, exactly as happens now. Fields on which the two links agree are still skipped entirely, extras included.

The early return keeps its meaning. Whenever a field differs, at least one link of the pair reads a value other than the retained one, so rewritten is empty exactly when no field differs, and then the input list is returned. Otherwise the list is rebuilt in input order, with l pushed for every link that is not a key of rewritten. Moving the copy out of the map is fine, because a link that is rewritten occurs only once in the list.

For reconcileUnionFields nothing changes in the result. The pairs come out in the order in which unions first appear, and the union id is now read from left->target, which is the very string the links were grouped by. The condition for recording a disagreement keeps using rightIsDefault. The opening comment of the file does need new wording, since apply no longer runs the whole reconciliation and no longer writes to both links of every pair.

The existing check that an agreeing list comes back equal compares pointers, and it still holds. A new test should use the "1990" and absent case and expect the left output pointer to equal its input, the right one to differ, and both to read "1990". A second should use the crossed case and expect two copies with "1992" and "calm", with the input links unchanged. A third should put a dateUnion number into the extras of a link whose text field already holds the retained value, and expect a copy without that entry.

@@ -1,9 +1,9 @@
 /*
  * Settles the fields that a couple's two partner links both carry. Partner links are grouped by
  * the union they point to, each field is compared across the two, and the retained value is
- * recorded for every field that differs. The apply step runs that comparison and writes the
- * retained values to both links of a rebuilt list. Input links stay untouched: a link that needs
- * values is copied first, the others are shared.
+ * recorded for every field that differs. The apply step compares the same pairs by the same rule
+ * and rebuilds the list with the retained values on both links. Input links stay untouched: a link
+ * that lacks a retained value is copied first, the others are shared.
  */
 #include "document/union_fields.h"
 
@@ -24,7 +24,12 @@
     return {};
 }
 
-UnionReconciliation reconcileUnionFields(const std::vector<LinkPtr>& links) {
+namespace {
+
+using PartnerPair = std::pair<const Link*, const Link*>;  // left, right
+
+// The two partner links of each union that has exactly two.
+std::vector<PartnerPair> partnerPairs(const std::vector<LinkPtr>& links) {
     // Partner links grouped by union point, unions in order of first appearance.
     std::vector<std::string> unionOrder;
     std::unordered_map<std::string, std::vector<const Link*>> byUnion;
@@ -36,7 +41,7 @@
             unionOrder.push_back(l->target);
         it->second.push_back(l.get());
     }
-    UnionReconciliation out;
+    std::vector<PartnerPair> pairs;
     for (const auto& unionId : unionOrder) {
         const auto& pair = byUnion[unionId];
         // Only an exact pair can be compared; a union with one partner link, or more than two, is
@@ -51,6 +56,22 @@
             right = pair[0];
             left = pair[1];
         }
+        pairs.emplace_back(left, right);
+    }
+    return pairs;
+}
+
+// The value kept for a field: the right link's, unless that is the field's default.
+const std::string& retainedValue(const UnionField& f, const std::string& g, const std::string& d) {
+    return d == f.absentValue ? g : d;
+}
+
+}  // namespace
+
+UnionReconciliation reconcileUnionFields(const std::vector<LinkPtr>& links) {
+    UnionReconciliation out;
+    for (const auto& [left, right] : partnerPairs(links)) {
+        const std::string& unionId = left->target;
         std::vector<std::pair<std::string, std::string>> retained;
         for (const auto& f : kUnionFields) {
             const std::string g = unionFieldValue(left->data, f.name);
@@ -58,7 +79,7 @@
             if (g == d)
                 continue;
             const bool rightIsDefault = d == f.absentValue;
-            retained.emplace_back(std::string(f.name), rightIsDefault ? g : d);
+            retained.emplace_back(std::string(f.name), retainedValue(f, g, d));
             // Two non-default values make a disagreement. For dateUnion, left "1990" and right ""
             // retains "1990" silently; left "1990" and right "1992" retains "1992" and records it.
             if (!rightIsDefault && g != f.absentValue) {
@@ -73,28 +94,38 @@
 }
 
 std::vector<LinkPtr> applyUnionFields(const std::vector<LinkPtr>& links) {
-    const UnionReconciliation r = reconcileUnionFields(links);
-    if (r.valeurs.empty())
+    // Copies of the links that lack a retained value, by the input link each one replaces.
+    std::unordered_map<const Link*, Link> rewritten;
+    for (const auto& [left, right] : partnerPairs(links)) {
+        for (const auto& f : kUnionFields) {
+            const std::string g = unionFieldValue(left->data, f.name);
+            const std::string d = unionFieldValue(right->data, f.name);
+            if (g == d)
+                continue;
+            const std::string field(f.name);
+            const std::string& value = retainedValue(f, g, d);
+            for (const Link* link : {left, right}) {
+                // A leftover of the field among the extras has to go even when the value is right.
+                if (unionFieldValue(link->data, field) == value &&
+                    !link->data.members.extras.contains(field))
+                    continue;
+                Link& copy = rewritten.try_emplace(link, *link).first->second;
+                *copy.data.textField(field) = value;
+                copy.data.members.extras.erase(field);
+            }
+        }
+    }
+    if (rewritten.empty())
         return links;
-    // Points into r.valeurs, so r has to outlive this map.
-    std::unordered_map<std::string, const std::vector<std::pair<std::string, std::string>>*>
-        byUnion;
-    for (const auto& [unionId, values] : r.valeurs)
-        byUnion.emplace(unionId, &values);
     std::vector<LinkPtr> out;
     out.reserve(links.size());
     for (const auto& l : links) {
-        const auto it = isPartnerLink(*l) ? byUnion.find(l->target) : byUnion.end();
-        if (it == byUnion.end()) {
+        const auto it = rewritten.find(l.get());
+        if (it == rewritten.end()) {
             out.push_back(l);
             continue;
         }
-        Link copy = *l;
-        for (const auto& [field, value] : *it->second) {
-            *copy.data.textField(field) = value;
-            copy.data.members.extras.erase(field);
-        }
-        out.push_back(makeLink(std::move(copy)));
+        out.push_back(makeLink(std::move(it->second)));
     }
     return out;
 }
